When another program is holding the data file at the moment a movement is added, changed or deleted, the entry screen shows a stop box with only an OK button and gives up. The file is often free again a moment later, yet the user has to start over, and for a deletion answer the confirmation again. In that case the failure box should offer Riprova and Annulla, with Annulla as the default, and Riprova should repeat the same write. The message texts stay as they are, and any other kind of failure keeps its plain OK box.

InUnaTransazione wraps a write on the working table in a Transazione and hands back false with a text in *motivo when anything goes wrong. There are three ways to fail: the transaction does not start, the write itself returns false, or conferma() fails. In all three cases the caller receives words only. The numeric code, which both Transazione and Recordset keep, is dropped there, so neither Aggiungi nor Cancella can tell a file that is busy right now from a table that is broken.

Both callers therefore treat every failure alike. Aggiungi shows the "ERRORE IN SCRITTURA ARCHIVIO TEMPORANEO" text with Icona::Stop, brings the buttons back and returns. Cancella puts its text in s.TestoErrore, shows it the same way and returns. For a file held by another program this is poor service, because Transazione starts with BEGIN IMMEDIATE precisely so that such a holder is met at the start, and that holder may well be gone a second later.

The message seam already has what I need: Pulsanti::RiprovaAnnulla and Risposta::Riprova exist, and Messaggio takes a default button. What is missing is the code and a decision based on it. So InUnaTransazione gets a second output, *codice, filled next to *motivo in each of its three failure branches: t.codice() where the transaction failed, and bk.NumeroErrore() where the write did.

I considered using InTransazione, which repeats a transaction by itself. It does so only for failures that Ripetibile accepts, meaning a deadlock, a serialization failure or a stale snapshot, and a plain SQLITE_BUSY at the start is not among them. It also repeats a fixed number of times without asking. Here the useful wait depends on what the other program is doing, and the person at the screen can judge that better than a counter.

I also decide against offering Riprova on every failure. A constraint violation or a missing table gives the same answer each time, and a retry button would suggest otherwise. The offer is limited to SQLITE_BUSY and SQLITE_LOCKED, for which the sqlite namespace already has the constants Occupato (5) and Bloccato (6). Every other failure keeps the box it has today, with the same text, icon and single button.

The codes may be extended ones, so the comparison has to use the primary part, codice & 0xff. For example, 517, the stale snapshot, has 5 as its low byte and counts as busy. Starting the whole transaction again is also the right cure for 517, and that is what a retry does, because each pass through InUnaTransazione builds a new Transazione.

The low byte hides a trap, however. Recordset::NumeroErrore() also returns numbers of its own, such as 3078 for TabellaInesistente, and 3078 & 0xff is 6. Without a guard, a missing table would look like SQLITE_LOCKED and the user would be invited to retry for nothing. The recordset's own numbers start at SenzaIndice, 3019, while the extended forms of BUSY and LOCKED are all far below that, so ArchivioOccupato rejects anything from 3019 upwards before it looks at the low byte.

The default button matters more than it seems. When no responder is installed, the silent one answers with the default button, and the scripted one does the same when its queue is empty. If Riprova were the default, a file that stays held would make the loop run for ever. I therefore pass 1 as predefinito, which is the second button, Annulla. With that answer, the routine ends exactly as it does today after OK.

In both callers the if around InUnaTransazione becomes a while. The body shows the failure, continues when the answer is Riprova, and otherwise falls through to the clean-up and return that are already there. After a successful retry, control reaches the same code that follows a first-time success, so nothing has to be duplicated. m_apriRicerca also stays set through all the attempts, so the lost-focus checks remain off while the boxes come and go.

A retry must not inherit leftovers from the failed attempt. After a failed Update the recordset keeps the change pending until CancelUpdate or a move. ScriviInLavoro probably moves the cursor before it writes, but I prefer not to depend on that. The write branch therefore calls bk.CancelUpdate() when EditMode() is not dbEditNone, and it does so after reading the error, in case cancelling clears it. The rows already written are undone by the guard's destructor, as they are now.

Repeating the add is safe with respect to its data. The lambda passes m to ScriviInLavoro, which takes the Movimento by value, so the provisional number given to a new movement in a failed attempt never gets back into m. Each attempt that reaches the write assigns scritto again, so the grid search later looks for the number that was really committed. The fields are not read a second time, and they cannot change while the box is open, assuming the installed dialog is modal.

Take a deletion of movement 12 while another program holds the file and the code is 5. Today, after Si, the user gets "ERRORE IN CANCELLAZIONE DEL MOVIMENTO 12" with OK, and the routine returns. With the change the same text comes with Riprova and Annulla. If the file is free when Riprova is pressed, the deletion commits and the grid is refreshed. If the code is 3078 instead, the box has OK alone and the routine returns, as it does now.

One detail in Cancella concerns shared state. It stores the failure text in s.TestoErrore, which holds the failure in hand. If the retry then succeeds, that text would describe a failure that no longer exists, so I clear it before going round again. If the next attempt fails, the text is built anew from the new *motivo, so the box always gives the latest reason rather than the first one.

Tests should hold a write lock from a second connection. With an empty answer queue, Aggiungi should ask once with Pulsanti::RiprovaAnnulla, write nothing and keep the fields. With a gestore that releases the lock and answers Riprova, the movement should be written exactly once. The same pair is worth having for Cancella, counting the rows left in BkDistinte. A final case with a failure that is not a lock should check that the box still has Pulsanti::Ok and appears only once.

@@ -30,28 +30,65 @@
 
 namespace {
 
+// True when a failure's code says that somebody else holds the file
+// (SQLITE_BUSY or SQLITE_LOCKED, plain or extended), so that the same write
+// may go through a moment later.
+bool ArchivioOccupato(int codice)
+{
+    // The recordset's own numbers start at SenzaIndice (3019) and are not engine codes. Without
+    // this check, the low byte of TabellaInesistente (3078) would pass for SQLITE_LOCKED.
+    if (codice >= errori_recordset::SenzaIndice)
+        return false;
+    const int primario = codice & 0xff;
+    return primario == sqlite::Occupato || primario == sqlite::Bloccato;
+}
+
+// Shows a failed write in a stop box and answers whether to run it again.
+// The choice is given only when the file is held by somebody else; after any
+// other failure the box has its OK alone, and the answer is false.
+bool RiprovaDopoGuasto(const QString &testo, int codice)
+{
+    if (!ArchivioOccupato(codice)) {
+        Messaggio(testo, QString(), Icona::Stop);
+        return false;
+    }
+    // Annulla, the second button, is the default: a responder that answers by itself must not
+    // repeat the write for ever on a file that stays held.
+    return Messaggio(testo, QString(), Icona::Stop, Pulsanti::RiprovaAnnulla, 1)
+           == Risposta::Riprova;
+}
+
 // A write on the working table as one transaction: a movement's rows are
 // all written, or all deleted, or none. False with the engine's words in
-// *motivo, and nothing written.
-bool InUnaTransazione(Recordset &bk, const std::function<bool()> &scrivi, QString *motivo)
+// *motivo and the failure's number in *codice, and nothing written; the
+// same call can then be made again.
+bool InUnaTransazione(Recordset &bk, const std::function<bool()> &scrivi, QString *motivo,
+                      int *codice)
 {
     // When the transaction cannot start, the write is never attempted, and the caller gets the
     // transaction's own error text.
     Transazione t;
     if (!t.attiva()) {
         *motivo = t.errore();
+        *codice = t.codice();
         return false;
     }
     // The write reports failure by returning false, so the reason is read from the recordset's
     // error, not from the transaction's.
     if (!scrivi()) {
         *motivo = bk.Errore();
+        *codice = bk.NumeroErrore();
+        // A failed Update leaves its change pending. It is dropped once the error has been read,
+        // so that another try starts with nothing pending.
+        if (bk.EditMode() != dbEditNone)
+            bk.CancelUpdate();
         return false;
     }
     // Even when every row has been written, a failed commit still returns false, with the
     // transaction's words.
     if (!t.conferma()) {
         *motivo = t.errore();
+        *codice = t.codice();
         return false;
     }
     return true;
@@ -103,13 +140,17 @@
     // The lambda writes into scritto by reference. A result of 0 counts as a failed write, and any
     // other value is searched for in the grid below.
     const auto scrivi = [&] { return (scritto = ScriviInLavoro(m_bk, m)) != 0; };
-    if (!InUnaTransazione(m_bk, scrivi, &motivo)) {
-        // Nothing was written: the fields stay for another try.
-        Messaggio(TestoGuasto(QStringLiteral("ERRORE IN SCRITTURA ARCHIVIO TEMPORANEO "
-                                             "'BKDISTINTE'\nIL MOVIMENTO NON E' STATO "
-                                             "REGISTRATO: I CAMPI RESTANO COME SONO"),
-                              motivo),
-                  QString(), Icona::Stop);
+    int numeroErrore = 0;
+    while (!InUnaTransazione(m_bk, scrivi, &motivo, &numeroErrore)) {
+        // Nothing was written: the fields stay for another try. Riprova makes that try at once,
+        // with the movement already read from the fields.
+        const QString testo =
+            TestoGuasto(QStringLiteral("ERRORE IN SCRITTURA ARCHIVIO TEMPORANEO "
+                                       "'BKDISTINTE'\nIL MOVIMENTO NON E' STATO "
+                                       "REGISTRATO: I CAMPI RESTANO COME SONO"),
+                        motivo);
+        if (RiprovaDopoGuasto(testo, numeroErrore))
+            continue;
         m_command1[1]->show();
         m_command1[3]->setVisible(m_codiceMovimento != 0);
         m_apriRicerca = false;
@@ -190,15 +231,20 @@
     }
     QString motivo;
     const auto cancella = [this] { return CancellaMovimento(m_bk, m_codiceMovimento); };
+    int numeroErrore = 0;
     // All the movement's rows are deleted in one transaction. On failure it stays in the grid, and
-    // the form keeps showing it.
-    if (!InUnaTransazione(m_bk, cancella, &motivo)) {
+    // the form keeps showing it. Riprova deletes again without a second confirmation.
+    while (!InUnaTransazione(m_bk, cancella, &motivo, &numeroErrore)) {
         s.TestoErrore = TestoGuasto(QStringLiteral("ERRORE IN CANCELLAZIONE DEL MOVIMENTO ")
                                         + QString::number(m_codiceMovimento)
                                         + QStringLiteral("\nIL MOVIMENTO E' RIMASTO NELLA "
                                                          "DISTINTA"),
                                     motivo);
-        Messaggio(s.TestoErrore, QString(), Icona::Stop);
+        if (RiprovaDopoGuasto(s.TestoErrore, numeroErrore)) {
+            // The failure is no longer in hand; another one writes its own text.
+            s.TestoErrore.clear();
+            continue;
+        }
         m_apriRicerca = false;
         return;
     }
